The benchmarks time the placement log only as a whole. A caller that computes it step by step to report progress can react only between steps, and no benchmark shows how long it may have to wait. Add a benchmark that computes the log by steps at the three preview sizes and reports the number of steps and the typical longest step in milliseconds. Existing benchmarks should keep their names and figures.

The registration of BM_ComputeLog covers the three preview sizes and gives a time in milliseconds, and that time is probably for one complete computation of the log. The engine also offers JTStamperComputeLogStep, which handles one 32-pixel column at one size and returns the number of steps still to do, for callers that want to report progress. Such a caller is blocked for the length of one step. A total cannot show that length, because one slow column disappears in the sum.

I add a separate benchmark, BM_ComputeLogBySteps, next to BM_ComputeLog. Putting step timing into BM_ComputeLog itself would place clock reads inside a figure that people may already compare between runs. Timing each step as its own benchmark iteration would also be misleading: the framework would report a mean step, and the restart would fall into some iterations and not others. With a whole log per iteration, the reported time stays close in meaning to that of BM_ComputeLog, apart from two clock reads per step, and the counters carry the step figures.

The longest step needs some care. A single maximum over the entire run would tend to rise with the number of iterations, because one interruption by the operating system is enough to set it. I therefore take the longest step within each iteration, add these values up, and let kAvgIterations divide the sum by the iteration count. An interruption still has some effect, but it is spread over all iterations. I use steady_clock, since a wall clock can be adjusted in the middle of a step, and this requires the chrono header beside algorithm.

Suppose a log takes three steps of 1, 4 and 2 ms, and JTStamperComputeLogStep returns 2, 1 and 0. A benchmark of the whole computation shows about 7 ms and nothing else. The new one also shows about 7 ms, together with steps equal to 3 and longestStepMs equal to 4. If a second iteration has a longest step of 6 ms, longestStepMs becomes 5, the mean of 4 and 6. The last step, which returns 0, does real work too, so I use a do-while loop that measures and counts it before checking for the end.

Setting the seed at the start of each iteration restarts the computation, so every iteration walks through a full log. For the same inputs the engine promises the same log, so the step count of the last iteration stands for all of them, as does the words counter. A useful check is that words agrees with BM_ComputeLog at the same size, because both ways should place the same words. I would not pin the milliseconds in any test, since they depend on the machine.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "JTStamper/JTStamper.h"
 #include "support/TestPhoto.h"
@@ -109,6 +110,42 @@
 }
 BENCHMARK(BM_ComputeLog)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The log computed one step at a time, as by a caller that reports progress. Such a caller can
+// react only between two steps, so the longest step matters as well as the total.
+void BM_ComputeLogBySteps(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  const PreviewSize s = sizeOf(state);
+  Words words;
+  JTImage* src = photoCut("kite.jpg", s);
+  JTStamper* sr = makeStamper(src, words);
+  Millis longestSum(0);
+  int32_t steps = 0;
+  for (auto _ : state) {
+    JTStamperSetSeed(sr, 12345);  // restarts
+    Millis longest(0);
+    steps = 0;
+    int32_t stepsLeft = 0;
+    do {
+      const Clock::time_point start = Clock::now();
+      stepsLeft = JTStamperComputeLogStep(sr);
+      longest = std::max(longest, Millis(Clock::now() - start));
+      ++steps;
+    } while (stepsLeft != 0);
+    longestSum += longest;
+  }
+  state.counters["words"] = sr->currLogIndex;
+  state.counters["steps"] = steps;
+  // The mean of each iteration's longest step. A maximum over the whole run would grow with the
+  // number of iterations, since one interruption by the system is enough to raise it.
+  state.counters["longestStepMs"] =
+      benchmark::Counter(longestSum.count(), benchmark::Counter::kAvgIterations);
+  JTStamperFree(sr);
+  JTImageRelease(src);
+  setLabel(state);
+}
+BENCHMARK(BM_ComputeLogBySteps)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // The reference fit test alone, for comparison with the bit-mask path above.
 void BM_ComputeLogPlainFitTest(benchmark::State& state) {
   const PreviewSize s = sizeOf(state);
